The tests for the calendar card over large data describe more than they check. Their comments say that the calendar's colours arrive with the index on the first open, and that new data reaches both the colours and the statistics while the card is open. Yet the checks read just the statistics panel, so a card that left its calendar colours missing or out of date would still pass. Both tests should also pin the day counts behind the colours, before and after the worker answers, including a day the statistics are not showing.

The two tests concerned are `FirstOpenOverLargeDataIndexesOffTheUiThread` and `NewDataWhileOpenIsIndexedOffTheUiThread`. The comment above the first says that the day's statistics and the calendar's colours come with the index. The comment above the second says that the card takes the new index for both the colours and the statistics. In both bodies, however, the result is read through `indexBuilds()`, `isPreparing()` and the counts on `card->stats()`. Nothing there reads anything that belongs to the calendar's colours.

That is a fault in the tests' own logic, because half of the stated behaviour can break while they stay green. `indexBuilds()` does not close the gap. It says that an index was taken, not that the colours were recalculated from it. A card could hand the new index to the panel, raise the build count to 2, and keep drawing the calendar from the old counts.

The card already offers the right thing to read. `CalendarPickerCard::dayCounts` returns the counts the colours are drawn from, and an empty optional for a day that has not been worked out. The month-stepping test wraps it in a local lambda that turns the empty case into (-1, -1). I want the same reading in three tests, so I move that conversion into a free function, `countsOn`, together with the explanation of the sentinel. The month-stepping test keeps its short `counts` name as a one-line lambda over `countsOn`, so its expectations need no rewording.

Reading `dayCounts` for 4 March alone would be an improvement, but a weak one. That is the day the statistics show, so a card that filled in the counts of its target day and forgot the rest of the month would pass. I therefore want a second day in the same month that the panel is not showing. `largeMonth` takes the list from `largeDay` and appends one activity on 20 March, with a status that the test chooses. The fourth keeps its planned count of `kWorkerThreshold`, and the twentieth has exactly one planned activity.

For the first open, take `largeMonth(3, ActivityStatus::completed)`. Under the present lines, the test learns that the panel has no statistics while the card prepares, and later that it shows 3 completed out of `kWorkerThreshold`. Under the new lines, 4 March reads (-1, -1) while the worker is busy, which shows that the UI thread has not counted the month. Once the answer is in, 4 March reads (3, `kWorkerThreshold`) and 20 March reads (1, 1).

For data that changes while the card is open, the first list has 1 completed on the fourth and an open activity on the twentieth, and the second list has 5 completed and the twentieth done. Suppose that the card updated its panel but not its colours. The present checks would see the completed count go from 1 to 5 and pass. With the new checks, the twentieth would still read (0, 1) where (1, 1) is expected, and the fourth would still read (1, `kWorkerThreshold`) instead of (5, `kWorkerThreshold`), so both expectations would fail.

The middle of that test matters as well. While `isPreparing()` is true the card is meant to go on showing the data before, and the present lines confirm this for the completed count only. I add the same expectation for the colours: both days keep their old counts until the worker's answer is taken. This catches a card that clears its counts as soon as new data arrives, which would make the calendar lose its colours for a moment on each change. The check cannot race with the worker, because nothing between `setOptions` and these expectations runs the event loop.

The new-data test currently builds its lists with a local `day` lambda, which creates `kWorkerThreshold` activities on 4 March. Since `largeMonth` starts from `largeDay`, which serves the first-open test in the same way, I drop the lambda instead of teaching it about the twentieth. The comment about ids and dates staying the same also has to change, because the completed count on the fourth is no longer the sole difference between the two lists. The status of the twentieth changes too.

Once the new index is in, one more question is worth asking: do the colours and the statistics agree for a day picked afterwards? I let the clock pass the 160 ms used elsewhere for the opening, click 20 March, and expect 1 completed out of 1 planned, which matches the (1, 1) just read from the colours. The build count must still be 2, since picking a day brings no new data.

I considered reading the colours from the calendar itself, for example by grabbing it and comparing pixels, or by calling the `dayColor` option. Pixels would tie these tests to the theme and to the drawing of the circles. The colour function would hide the difference between no answer yet and a counted day without a circle. `dayCounts` keeps the two apart and gives numbers that a failed check can print.

I also leave some things unasserted on purpose. I do not expect a particular value for a day in March with nothing planned, because the card may hold a zero count or no count for it, and either seems acceptable. I do not check `isCountingMonth()` in these two tests either. The counts being present as soon as the preparing ends is the behaviour that matters, and the month-stepping test already covers counting a month separately.

The expectations rest on the card behaving as its header describes: no colours before the first index, and the old data until the new index is taken. The month-stepping test already finds the fourth counted after the preparing ends, and it reads a planned day later than today in the same way. So I expect the new checks to hold for the present card without any change outside the tests.

@@ -196,10 +196,25 @@
     return list;
 }
 
+// The large day with one more activity on 20 March. The statistics show the 4th until another day
+// is picked, so the 20th tells by itself which data the calendar's colours are from.
+QList<Activity> largeMonth(int completed, ActivityStatus onTheTwentieth) {
+    QList<Activity> list = largeDay(completed);
+    list.append(anActivity().id("later").on({2026, 3, 20}).status(onTheTwentieth));
+    return list;
+}
+
+// The completed and planned counts the day's colour is drawn from. (-1, -1) stands for a day the
+// card holds no count for, which keeps it apart from a counted day with nothing planned.
+std::pair<int, int> countsOn(const CalendarPickerCard *card, QDate day) {
+    const auto found = card->dayCounts(day);
+    return found ? std::pair(found->completed, found->planned) : std::pair(-1, -1);
+}
+
 // The first open over large data indexes it on a worker: the day's statistics and the calendar's
 // colours come with the index, and a card that has gone before then takes nothing.
 TEST_F(CalendarPickerPillTest, FirstOpenOverLargeDataIndexesOffTheUiThread) {
-    CalendarPickerPill *pill = make({.activities = largeDay(3)});
+    CalendarPickerPill *pill = make({.activities = largeMonth(3, ActivityStatus::completed)});
     QTest::mouseClick(pill, Qt::LeftButton);
     CalendarPickerCard *card = pill->card();
     ASSERT_NE(card, nullptr);
@@ -208,10 +223,14 @@
     EXPECT_TRUE(card->isPreparing());
     EXPECT_EQ(card->indexBuilds(), 0);
     EXPECT_FALSE(card->stats()->stats()) << "the day waits for the index rather than reading every activity";
+    EXPECT_EQ(countsOn(card, {2026, 3, 4}), std::pair(-1, -1)) << "the colours wait for the index too";
     ASSERT_TRUE(test_support::processEventsUntil([&] { return !card->isPreparing(); }));
     EXPECT_EQ(card->indexBuilds(), 1);
     EXPECT_EQ(card->stats()->completedCount(), 3);
     EXPECT_EQ(card->stats()->plannedCount(), DayStatsPanel::kWorkerThreshold);
+    // The colours come with the same answer, for the month and not just for the day shown.
+    EXPECT_EQ(countsOn(card, {2026, 3, 4}), std::pair(3, int(DayStatsPanel::kWorkerThreshold)));
+    EXPECT_EQ(countsOn(card, {2026, 3, 20}), std::pair(1, 1));
     EXPECT_FALSE(card->stats()->isPreparing()) << "the panel is handed the card's index";
 
     // Closes without the closing animation, so the clock stays put and only the deferred delete is
@@ -237,29 +256,25 @@
 // Data that changes while the card is open is indexed on a worker: the card goes on showing the
 // data before, then takes the new index for both the colours and the statistics.
 TEST_F(CalendarPickerPillTest, NewDataWhileOpenIsIndexedOffTheUiThread) {
-    const auto day = [](int completed) {
-        QList<Activity> list;
-        for (int i = 0; i < DayStatsPanel::kWorkerThreshold; ++i)
-            list.append(anActivity()
-                            .id(QStringLiteral("a%1").arg(i))
-                            .on({2026, 3, 4})
-                            .status(i < completed ? ActivityStatus::completed : ActivityStatus::notStarted));
-        return list;
-    };
-    CalendarPickerPill *pill = make({.activities = day(1)});
+    CalendarPickerPill *pill = make({.activities = largeMonth(1, ActivityStatus::notStarted)});
     QTest::mouseClick(pill, Qt::LeftButton);
     CalendarPickerCard *card = pill->card();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(test_support::processEventsUntil([&] { return !card->isPreparing(); }));
     ASSERT_EQ(card->indexBuilds(), 1);
     ASSERT_EQ(card->stats()->completedCount(), 1);
+    ASSERT_EQ(countsOn(card, {2026, 3, 4}), std::pair(1, int(DayStatsPanel::kWorkerThreshold)));
+    ASSERT_EQ(countsOn(card, {2026, 3, 20}), std::pair(0, 1));
 
     CalendarPickerPill::Options options = pill->options();
-    // Ids and dates stay the same and only the number completed goes from 1 to 5, so that count
-    // shows which index the card is using.
-    options.activities = day(5);
+    // Ids and dates stay the same. The number completed on the 4th goes from 1 to 5 and the
+    // activity of the 20th becomes done, so the counts show which index the statistics and the
+    // colours are using.
+    options.activities = largeMonth(5, ActivityStatus::completed);
     pill->setOptions(options);
     EXPECT_TRUE(card->isPreparing());
+    EXPECT_EQ(countsOn(card, {2026, 3, 4}), std::pair(1, int(DayStatsPanel::kWorkerThreshold)));
+    EXPECT_EQ(countsOn(card, {2026, 3, 20}), std::pair(0, 1)) << "the colours before stay meanwhile";
     // A build counts once its answer is taken, not when it is asked for: still 1 here, and 2 after
     // the preparing ends.
     EXPECT_EQ(card->indexBuilds(), 1);
@@ -267,7 +282,17 @@
     ASSERT_TRUE(test_support::processEventsUntil([&] { return !card->isPreparing(); }));
     EXPECT_EQ(card->indexBuilds(), 2);
     EXPECT_EQ(card->stats()->completedCount(), 5);
+    EXPECT_EQ(countsOn(card, {2026, 3, 4}), std::pair(5, int(DayStatsPanel::kWorkerThreshold)));
+    EXPECT_EQ(countsOn(card, {2026, 3, 20}), std::pair(1, 1)) << "the colours take the new index too";
     EXPECT_FALSE(card->stats()->isPreparing()) << "the panel is handed the card's index";
+
+    // The statistics of a day picked now agree with its colour, and no further index is built.
+    clock.advance(160ms);
+    MonthCalendar *calendar = card->calendar();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect({2026, 3, 20}).center().toPoint());
+    EXPECT_EQ(card->stats()->completedCount(), 1);
+    EXPECT_EQ(card->stats()->plannedCount(), 1);
+    EXPECT_EQ(card->indexBuilds(), 2);
 }
 
 // Over large data a month stepped to is counted on a worker, with its days, which the statistics
@@ -286,12 +311,7 @@
     ASSERT_TRUE(test_support::processEventsUntil([&] { return !card->isPreparing(); }));
     clock.advance(160ms);
     MonthCalendar *calendar = card->calendar();
-    // (-1, -1) stands for a day the card holds no count for, which keeps it apart from a counted
-    // day with nothing planned.
-    const auto counts = [&](QDate day) {
-        const auto found = card->dayCounts(day);
-        return found ? std::pair(found->completed, found->planned) : std::pair(-1, -1);
-    };
+    const auto counts = [&](QDate day) { return countsOn(card, day); };
     EXPECT_EQ(counts({2026, 3, 4}), std::pair(3, int(DayStatsPanel::kWorkerThreshold)));
 
     calendar->stepMonth(1);
